Some wizard tests can pass even if the behaviour they describe is broken. The confirmation test compares request counts before a request sent by confirming could have reached the fake service, so it cannot show that confirming stays on screen. The checks that a reload drops the SOL and confirmation marks accept a reload that failed, and the test that turns skipping off never shows that the wizard had moved past the first step. These tests should fail when their claim is false. Choosing another month should also be shown to request the summary again.

The clearest problem is in confirmarSoloEnPantalla. It stores a.p.fake.requests().size() in pedidos, calls confirmarPresentacion(), checks presentado() and immediately compares the size with pedidos. No event loop runs between the two counts. The fake service is a real HTTP server driven by Qt signals, and it hands out its request list by plain reference, so it almost certainly works in the test's own thread. A request that confirming started would still be waiting to be sent when the second count is taken.

An example makes this concrete. Suppose the load has made 10 requests and confirmarPresentacion() wrongly starts a POST without waiting for it. Under the present lines pedidos is 10, the second size is also 10, and the test passes. The comment says that an equal count shows that confirming sends no request, but the count is equal either way. Once events have run before the second count, the size is 11 against 10 and QCOMPARE fails, which is what the comment promises.

The second weakness concerns the reloads. The comment above cargar() says that true means the load ran to its end, not that it succeeded. The test then uses that result before checking that a mark is gone: !registradoSol() in the books test and !presentado() in the confirmation test. An absent mark is weak evidence when the load may have failed, because the wizard may well clear its marks before it reads anything, or clear them as part of handling an error.

Take a second summary read that answers 500. cargar() still returns true, and if the mark is cleared on the way, !presentado() holds as well, although that second read brought no null cierre. The claim that the next load reads a null cierre and drops the mark is then unproven. I want the reload to count only when the summary is there and error() is empty. In the example the error is set, so the test stops at the load and points to the real cause.

I keep cargar() as it is, because its comment names a test that relies on getting true after a 500 answer and reads error() afterwards. Making it strict would break that use. A second member, cargarBien(), asks for more: the load ended, fv621() has a value and error() has none. I check both, because a failed reload might leave the earlier summary in place, while a missing summary without an error would also be wrong.

For the request count I need a way to let pending requests arrive. One processEvents() call would not be reliable, since a request over a local socket needs several turns of the loop: connecting, writing, and then reading on the server's side. A plain fixed sleep is better but takes no account of a chain of requests in which one answer triggers the next. I prefer to wait on FakeService::requestReceived with a QSignalSpy and repeat the wait for as long as requests keep coming. The wait ends once 200 milliseconds pass without a new request.

The same wait belongs before the first count too. If the load leaves a background read on its way, that read could arrive after pedidos is taken and be blamed on confirming. Settling first makes pedidos a stable figure, so any difference afterwards comes from confirmarPresentacion(). The fixture already waits for the phase refresh of its own controller, but the wizard owns a separate one, so I would rather not assume that everything has settled when cargar() returns.

The interval is real time, while the program's own waits run on the fixture's manual time. That suits this purpose, because nothing advances the manual clock during the quiet wait, so no deadline of the program should fire. The cost is a few hundred milliseconds per test that uses it. A much shorter interval would risk missing a slow request on a busy machine, and a much longer one would only slow the folder's run.

The confirmation test also lacks a starting point. It never checks that the period is open before confirming, so a wizard that always reported presentado() as true would fail only at the last line, far from the cause. I check !presentado() after the first load, and I check the mark once more after the events have run. A mark that some late event removes would then be noticed as well.

The skipping test has the same gap. It sets both books to "generado", loads, calls setOmitirConciliacion(false), and then expects pasoMaximo() 0, pasoActual() 0 and paginasDeslizables() 1. If the wizard had landed on step 0 with skipping already off, those three values could hold without the setter doing anything. Checking that omitirConciliacion() is true and pasoActual() is 3 beforehand turns the result into an actual move from 3 to 0. I leave pasoMaximo() unchecked at that point, since the landing step is enough to prove the pull back.

A test that expects no requests should have a counterpart in which requests do arrive; otherwise a wait that never observes anything would look just as good. elegirPeriodo() is the natural candidate: the wizard's header says that it applies the month, keeps it for the module and loads again, and it returns nothing to await. With "2026-04" I expect periodo() to be "202604", the store to hold "2026-04" for kScope, and the number of summary reads to grow once requests have been let in.

I compare the summary reads with "greater than" and not with an exact increase, because the point is that the summary is requested again, not how many reads one load makes. I count only the summary path there, so that SIRE reads cannot satisfy the check. In the confirmation test I keep counting all requests, since the claim there is that none of any kind goes out. Only the tests change, and the new expectations rest on behaviour that the wizard's interface or its existing tests already state.

@@ -9,6 +9,7 @@
 #include "features/modules/declaraciones/controllers/declaraciones_wizard.h"
 #include "features/modules/finanzas/finanzas_periodo_store.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include "test_main.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 const QString kResumen = QStringLiteral("/api/auth/contabilidad/fv621/resumen");
+
+// Real milliseconds without a new request after which nothing more is expected to arrive. The
+// program's own waits run on manual time and do not move meanwhile.
+constexpr int kQuietudMs = 200;
 
 QJsonObject fv621(bool cerrado)
 {
@@ -44,6 +49,25 @@
     // True means the load ran to its end, not that it succeeded: the test with a 500 answer also
     // gets true and reads error() afterwards.
     bool cargar() { return p.correr(wizard->cargar()); }
+
+    // True only when the load also brought the summary and left no error. A check that a reload
+    // drops a mark needs this one: after a failed load the mark could be gone for another reason.
+    bool cargarBien()
+    {
+        return cargar() && wizard->fv621().has_value() && !wizard->error().has_value();
+    }
+
+    // Runs the event loop until no request has reached the service for kQuietudMs. The service
+    // logs a request only while events run, so a count taken right after a call says nothing
+    // about what that call sent.
+    void dejarLlegarPedidos()
+    {
+        QSignalSpy llegadas(&p.fake, &FakeService::requestReceived);
+        while (llegadas.wait(kQuietudMs)) {
+        }
+    }
+
+    qsizetype lecturasDelResumen() const { return p.fake.requestsTo("GET", kResumen).size(); }
 
     // The wizard is declared last so that it is destroyed before the repository and the store it
     // points to.
@@ -100,7 +124,7 @@
         // Going back keeps it; a reload clears it.
         a.wizard->irAPaso(3);
         QVERIFY(a.wizard->registradoSol());
-        QVERIFY(a.cargar());
+        QVERIFY(a.cargarBien());
         QVERIFY(!a.wizard->registradoSol());
         QCOMPARE(a.wizard->pasoActual(), 3);
     }
@@ -112,6 +136,10 @@
         a.p.fase["compras"] = QJsonObject{{"fase", "generado"}};
         a.p.resumen["ventas"] = QJsonObject{{"cantidad_solo_local", 2}};
         QVERIFY(a.cargar());
+        // The starting point, so that the zeros below are a real move back and not where the
+        // load had left the wizard.
+        QVERIFY(a.wizard->omitirConciliacion());
+        QCOMPARE(a.wizard->pasoActual(), 3);
         // With skipping off, the two unmatched records count again: the highest step drops from 3
         // to 0, the current step is pulled back with it, and a single page can be swiped.
         a.wizard->setOmitirConciliacion(false);
@@ -123,15 +151,36 @@
     void confirmarSoloEnPantalla()
     {
         Asistente a;
-        QVERIFY(a.cargar());
-        // Counted after the load and compared after confirming, so an equal count shows that
-        // confirming sends no request. The next load reads a null cierre and drops the mark.
+        QVERIFY(a.cargarBien());
+        // The period is still open, so the mark can only come from confirming.
+        QVERIFY(!a.wizard->presentado());
+        // What the load may have left on its way is let in before the first count, and what
+        // confirming might send before the second, so an equal count shows that it sends nothing.
+        a.dejarLlegarPedidos();
         const qsizetype pedidos = a.p.fake.requests().size();
         a.wizard->confirmarPresentacion();
         QVERIFY(a.wizard->presentado());
+        a.dejarLlegarPedidos();
         QCOMPARE(a.p.fake.requests().size(), pedidos);
-        QVERIFY(a.cargar());
+        QVERIFY(a.wizard->presentado());
+        // The next load reads a null cierre and drops the mark.
+        QVERIFY(a.cargarBien());
         QVERIFY(!a.wizard->presentado());
+    }
+
+    void elegirMesVuelveAPedirElResumen()
+    {
+        Asistente a;
+        QVERIFY(a.cargarBien());
+        a.dejarLlegarPedidos();
+        const qsizetype lecturas = a.lecturasDelResumen();
+        // The counterpart of confirming: this call returns nothing to await, and its requests
+        // must still show up in the count once they are let in.
+        a.wizard->elegirPeriodo(QStringLiteral("2026-04"));
+        QCOMPARE(a.wizard->periodo(), QStringLiteral("202604"));
+        QCOMPARE(a.periodos.mesYyyyMmRequeridoPara(DeclaracionesWizard::kScope), QStringLiteral("2026-04"));
+        a.dejarLlegarPedidos();
+        QVERIFY(a.lecturasDelResumen() > lecturas);
     }
 
     void resumenQueFallaMuestraElError()
